The long hint of a control reaches the status bar when the pointer enters that control, but not when a pupil walks through a window with the keyboard. Someone using Tab sees the focus move and gets no explanation of the control it lands on. Moving with Tab or Shift+Tab should show the hint just as the pointer does. It should come back when the pointer leaves another hinted control in that window, and follow along if the focused control's hint changes while shown. After a mouse click, hints should follow the pointer as they do today.

The hint filter reacts to two events. On QEvent::Enter it calls showNearest for the widget, which walks up to the window and sends the first non-empty hint to hintSink. On QEvent::Leave from a hinted control that is not a window, it does the same from the parent. Nothing in eventFilter looks at the keyboard, so a pupil who moves by Tab never causes a call to the sink.

That matters because the program clearly expects keyboard use. It has a focus frame style whose purpose is to show which button Enter or Space presses. The frame tells the pupil where the focus is, while the text saying what the control does stays out of reach without a mouse.

The obvious trigger would be QEvent::FocusIn with a tab reason. I decide against it, because Qt also uses Qt::TabFocusReason when it moves the focus on its own, for instance when the focused widget is disabled or hidden. As far as I know, QDialog also sends such an event to a control while the dialog is being shown. An answer field that is disabled after an answer would then push the next control's hint over whatever the status bar is showing.

The release of the Tab key is a better signal. Qt moves the focus on the key press, so by the time of the release the new control has the focus and receives the release. A focus move made by the program involves no such key, so it changes nothing in the status bar. Acting on the key press instead would be too early, since the filter runs before the widget handles the press and the old control still has the focus.

An ignored key event is passed on to the parents, and an application-wide filter sees it again for each of them. Without a check, a release that starts at a button would also be handled for its panel and its window, and the window's own hint would win at the end. I therefore require the widget to be QApplication::focusWidget(). I prefer this to hasFocus(), because hasFocus() follows focus proxies and can be true for a parent as well.

Both Qt::Key_Tab and Qt::Key_Backtab have to count, because Shift+Tab can arrive as either, depending on which key is released first. Combinations with Control, Alt or Meta are left out, as they usually switch pages or windows and do not step to the next control. Shift is not among the excluded modifiers, so going backwards works like going forwards.

Next comes the interplay with the pointer. Today a Leave always looks at the surroundings of the control that was left. If a pupil has tabbed to one button and the pointer then brushes over another, the Leave would put the panel's or window's hint in the bar, although the keyboard user is still on the first button. So I remember the widget reached by Tab in tabStop, and keyboardStop() returns it only while it still has the focus. The Leave branch shows that control's hint if it has one of its own and lies in the same window, and otherwise falls back to the parent as now.

The same-window condition keeps the rule that showNearest already follows, namely that a control in a dialog never shows a hint from the window behind it. The requirement for a hint of its own avoids a different oddity: a tabbed control without a hint would lead to the window's hint, even when the panel around the control just left has a closer one.

A mouse press clears tabStop. Without that, a pupil could tab to a field, later click it with the mouse and move away, and the bar would go on describing the field the pointer has left. A click shows that the pupil is back to using the mouse, and from then on Leave behaves exactly as it does now. The pointer held in tabStop is a QPointer, since widgets can be destroyed while it still refers to them, and a raw pointer would be left dangling.

There is one more gap that keyboard users meet in particular. A button pressed with Space may change its own hint, and SetHint at present only stores the property, the tooltip and the accessible name. A mouse user sees the new text on the next Enter, but a keyboard user stays on the same control and keeps reading the old text. So SetHint sends the hint again when it really changed, when the widget is the keyboard stop, and when its hint is the last one the filter showed. That last condition needs a second QPointer, hinted, so that a changed hint does not push aside the hint of a control the pointer is on. If the new hint is empty, the same walk finds the nearest parent's hint.

Since SetHint now needs the walk too, showNearest can no longer be a private member of HintFilter. I make it a free function, showNearestHint, in the same anonymous namespace and have it record hinted before it calls the sink. The walk itself stays the same. When no hint is found up to the window, the sink is still not called, so the bar keeps its text, as it does for the pointer. SetHint checks hintSink itself, because it can run before any window has installed a sink.

Take a button with the hint "Stop|Ends the session" in a window whose hint is "Choose an answer". With the present code, tabbing to the button leaves the bar at "Choose an answer". With the new code, the release of Tab reaches the button, LongHint takes the part after the bar, and the sink receives "Ends the session". If the pointer then enters and leaves a second button with the hint "Help|Opens the help", the present code ends at "Choose an answer", whereas the new code shows "Opens the help" and then "Ends the session" again.

For the refresh, suppose that the same button is still the keyboard stop and SetHint gives it "Go on|Continues the session". Today the bar does not react, and afterwards it reads "Continues the session". Giving it the same hint a second time does nothing, because the new value equals the stored one. The test form's sink simply sets the caption of StatusBalk, so it needs no change. A caption that a window puts there by another route in between would be replaced by such a refresh, which seems right for a control the pupil is on.

A test should send the key release to the widget that has the focus and check the sink's text for Tab and for Shift+Tab. It should also check that setFocus() with Qt::TabFocusReason and no key sends nothing, that a Leave restores the tabbed control's hint, and that after a mouse press the same Leave gives the surrounding hint. Two further cases belong to SetHint: a changed hint on the keyboard stop reaches the sink, and a changed hint on any other control does not.

@@ -4,8 +4,9 @@
  * from the 640 x 480 design on every layout. A window's layout calls ScaleWindow, which scales the
  * controls by ControlScale and fixes the window at ClientSizeFor; PlaceShownWindow redoes that
  * layout once the real frame is known. Hints reach the status bar through one application-wide
- * event filter. Module globals hold the screen override, the learnt frame, the hint sink and the
- * non-blocking flag.
+ * event filter, which follows both the pointer and the Tab key. Module globals hold the screen
+ * override, the learnt frame, the hint sink, the control reached by Tab, the widget whose hint was
+ * shown last and the non-blocking flag.
  */
 #include "ui/ui.h"
 
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -220,6 +223,41 @@
 
 std::function<void(const QString&)> hintSink;
 
+// The control the Tab key last moved to; a mouse click forgets it.
+QPointer<QWidget> tabStop;
+// The widget whose hint went to the sink last.
+QPointer<QWidget> hinted;
+
+// The control reached by Tab while it still has the focus, else null.
+QWidget* keyboardStop()
+{
+    return tabStop && tabStop == QApplication::focusWidget() ? tabStop.data() : nullptr;
+}
+
+// Tab or Shift+Tab, which arrives as either key; with Ctrl, Alt or Meta it does not step through
+// the controls.
+bool isTabKey(const QKeyEvent* e)
+{
+    return (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
+           && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Shows the hint of the widget or of the nearest of its parents in its window that has one; only
+// called with a sink installed.
+void showNearestHint(QWidget* w)
+{
+    // The walk stops at the widget's window, so a control in a dialog never shows a hint from
+    // the window behind it.
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString h = Hint(w);
+        if (!h.isEmpty()) {
+            hinted = w;
+            hintSink(LongHint(h));
+            return;
+        }
+    }
+}
+
 class HintFilter : public QObject {
 public:
     using QObject::QObject;
@@ -232,28 +270,27 @@
         auto* widget = static_cast<QWidget*>(o);
         if (e->type() == QEvent::Enter) {
             // On entering, the pointer's widget or its nearest parent with a hint is shown.
-            showNearest(widget);
+            showNearestHint(widget);
         } else if (e->type() == QEvent::Leave && !widget->isWindow() && !Hint(widget).isEmpty()) {
-            // Off a control with a hint of its own: the hint of what lies around it comes back,
-            // so the status bar never names a button the pointer has left.
-            showNearest(widget->parentWidget());
+            // Off a control with a hint of its own: the hint of the control reached by Tab comes
+            // back, or else that of what lies around the control left, so the status bar names a
+            // button the pointer has left only while the keyboard is on it.
+            QWidget* stop = keyboardStop();
+            const bool toStop = stop && stop->window() == widget->window() && !Hint(stop).isEmpty();
+            showNearestHint(toStop ? stop : widget->parentWidget());
+        } else if (e->type() == QEvent::KeyRelease && widget == QApplication::focusWidget()
+                   && isTabKey(static_cast<const QKeyEvent*>(e))) {
+            // The press has moved the focus, so the release comes to the new control. A focus
+            // event would not do: Qt gives the Tab reason also when it moves the focus by itself,
+            // off a control that is disabled or hidden. The parents an ignored release is passed
+            // on to are left out by the focus check.
+            tabStop = widget;
+            showNearestHint(widget);
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            // Back to the mouse: from here the hints follow the pointer alone.
+            tabStop.clear();
         }
         return false;
-    }
-
-private:
-    // The hint of the widget or of the nearest of its parents in its window that has one.
-    static void showNearest(QWidget* w)
-    {
-        // The walk stops at the widget's window, so a control in a dialog never shows a hint from
-        // the window behind it.
-        for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-            const QString h = Hint(w);
-            if (!h.isEmpty()) {
-                hintSink(LongHint(h));
-                return;
-            }
-        }
     }
 };
 
@@ -272,7 +309,12 @@
 
 void SetHint(QWidget* w, const QString& hint)
 {
+    const bool changed = hint != Hint(w);
     w->setProperty("kavHint", hint);
+    // A control the keyboard is on may change its hint when it is pressed; the status bar then
+    // follows, unless it shows the hint of another widget by now.
+    if (changed && hintSink && hinted == w && keyboardStop() == w)
+        showNearestHint(w);
     const int bar = int(hint.indexOf(u'|'));
     // The tooltip is the part before the first bar, or the whole hint when there is none:
     // "Stop|Ends the session" gives "Stop".
